A wardrobe row whose height is not a believable size in metres, or whose colour has more digits than 0xRRGGBB, compiles today and only shows up as a misshapen or wrongly coloured person. Such a row, customer or passenger, should stop the build instead.

The wardrobe tables are typed by hand, and the compiler only checks that each value fits its field. A height is a plain float and each colour is a plain uint32_t, so a row with the wrong unit or the wrong colour layout is accepted. PersonStyle expects height in metres from sole to crown, and Color::Hex keeps only the low 24 bits of its argument. Neither mistake produces any message.

Take the first customer row, with height 1.76f and skin 0xC68A5E. If someone writes the height as 176.0f, the row compiles and asks for a person 176 metres tall. If someone writes the skin with a trailing alpha byte, as 0xC68A5EFF, Color::Hex discards the top byte and reads 0x8A5EFF, which is a violet. With the new checks, both rows fail a static_assert: 176.0f is above the 2.2f limit, and 0xC68A5EFF is above 0xFFFFFF. The correct row passes both conditions.

The tables are fixed at compile time, so I check them there rather than clamping heights or masking colours at run time, which would hide the mistake. This requires both arrays to be constexpr instead of const, and their rows are literals, so nothing else about them has to change. A single helper takes an array of any length by reference, so customers and passengers follow the same rule and a new row is covered automatically. OR-ing the five colours together is enough, because the result exceeds 0xFFFFFF exactly when at least one of them has a bit above the low 24.

The range of 1.0f to 2.2f is a judgement: it leaves room for short and tall people while catching zero, negative values and centimetres. A colour with too few digits still passes, since it cannot be told apart from a dark one. The static_asserts serve as the test, because every build evaluates them against every row. A run-time test could not add a bad row to these tables.

@@ -50,8 +50,19 @@
     bool skirt, longHair, shortSleeves;
 };
 
+// Whether every row holds a height in metres and plain 0xRRGGBB colours. Color::Hex ignores the bits
+// above the low 24, so a colour written with an alpha byte would otherwise turn into another one.
+template <int N>
+constexpr bool RowsAreValid(const Wardrobe (&rows)[N]) {
+    for (const Wardrobe& w : rows) {
+        if (!(w.height >= 1.0f && w.height <= 2.2f)) return false;
+        if ((w.skin | w.hair | w.shirt | w.legs | w.shoes) > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
 // Skin tones from light to deep; bright shirts so customers read at a distance.
-const Wardrobe kCustomers[] = {
+constexpr Wardrobe kCustomers[] = {
     {"Aarav", false, 1.76f, 0xC68A5E, 0x1A1412, 0xE5413B, 0x2E3A4F, 0x2B2420, false, false, true},
     {"Priya", true, 1.64f, 0xB97A52, 0x161010, 0xF2A93B, 0x7A2F6B, 0x5A2E2A, true, true, true},
     {"Tom", false, 1.82f, 0xF1C7A5, 0x8A5A2B, 0x3B8FD1, 0x4A4A52, 0x2B2420, false, false, false},
@@ -89,13 +100,16 @@
 
 // Unlike the customers' names, these are used whole as template names, which is why they carry
 // their own prefix.
-const Wardrobe kPassengers[] = {
+constexpr Wardrobe kPassengers[] = {
     {"PassengerOm", false, 1.74f, 0xA8704A, 0x1A1412, 0xEAD9A0, 0x3A3D42, 0x2B2420, false, false, true},
     {"PassengerLena", true, 1.66f, 0xF1C7A5, 0xB5652B, 0x35C46A, 0x2E3A4F, 0x2B2420, true, true, true},
     {"PassengerJoe", false, 1.80f, 0x5A3828, 0x0F0D0C, 0xE5413B, 0x6E7378, 0x1E1F22, false, false, false},
     {"PassengerAiko", true, 1.60f, 0xEBC39C, 0x0F0D0C, 0xBFC7D5, 0x7A2F6B, 0xE8E6E0, false, true, true},
     {"PassengerSam", false, 1.77f, 0xD9A27A, 0x5A3418, 0x2F5FA8, 0x8A6F5A, 0x2B2420, false, false, true},
 };
+
+static_assert(RowsAreValid(kCustomers), "customer heights in metres (1.0 to 2.2), colours as 0xRRGGBB");
+static_assert(RowsAreValid(kPassengers), "passenger heights in metres (1.0 to 2.2), colours as 0xRRGGBB");
 
 // Starts from PersonStyle's defaults, so a field added to Wardrobe has no effect until it is
 // copied here.
